The SQL function fz always scores by the loosest rule. A list that wants stricter matches, say no near misses, can compare the result with a higher number, but by then fz has already looked for near misses that the comparison throws away. Let a statement pass the least score that counts as an optional third argument: fz(text, query, least) gives the usual score when it reaches that number and 0 otherwise, without looking for weaker matches. NULL asks for no minimum, and a value that is not an integer is an error. Two-argument calls and the C++ functions keep their results.

Today fz is registered for exactly two arguments, and fzSql discards argc because there is nothing to decide from it. The score runs from 0 to 4: 4 when the whole query occurs, 3 when all words occur as typed, 2 when they occur in a layout variant, and 1 when they occur or nearly occur. A statement has no way to tell the function which of these it cares about, so score() always works as if a 1 were welcome.

Filtering afterwards with fz(name, ?) >= 2 already gives the right rows, so this change is not about a wrong result. The problem is that the threshold stays outside the function. The fold collects the character set whenever the query has a word that may miss, and a variant whose missing words all may miss stays alive as long as tooFar does not rule one of them out. That work can only lead to a score of 1, which such a comparison rejects. The same goes for the two layout variants when only 3 or 4 is wanted.

I therefore give score() a second parameter, least, with a default of 1. With the default, the near flag equals q.anyMayMiss, the loop covers three variants, and neither of the new early exits applies, so the C++ callers that pass only a text get what they get now. The default matters because fzSortGoods ranks goods by the score and fzScore returns it to its callers, and they need the full scale.

Each level of least removes one kind of search. Above 4 nothing can qualify, so score() returns 0 before folding. At 4 only the whole-query test runs. At 3 the loop stops after the first variant, since the others give at most 2. At 2 all three variants are tried, but a variant is dropped at its first missing word. At 1 or below everything runs as it does now.

The early drop relies on the test in the word loop. Today it gives a variant up when the missing word may not miss or is too far from the text. I put !near in front of those two. When the query has no word that may miss, near is false, but then w.mayMiss is false for every word as well, so the added condition changes nothing for such queries. When least is 2 or more, alive becomes false at the first miss, which should leave the near-miss step after the loop nothing to do, because live is what it works from.

Take the text "молоко 1 л" and the query "млоко". The query has five letters, allows one edit, and is one inserted letter away from "молоко", so fz(text, query) gives 1 and still does. With a third argument of 2 it gives 0, and the variant is abandoned as soon as the word is not found. The query "vjkjrj", which is "молоко" typed on Latin keys, scores 2. It keeps that score with a least of 2 and becomes 0 with a least of 3, because the Cyrillic variant is then never tried.

I considered returning only 0 or 1 from the three-argument form, as a plain yes or no. Keeping the real score is better: a statement can filter and order by the same expression, and the rule is easy to state as the ordinary score when it is at least the given number, otherwise 0. A separate SQL function for strict search would repeat the handling of the prepared scorer for no gain. SQLite allows one name with several argument counts, so I register fz for 2 and for 3 with the same callback. Registering it with -1, as contains is, would also accept calls with one argument or with four, which SQLite now rejects by itself.

The third argument needs some care in reading. I take it as a 64-bit integer and clamp it to the range 1 to 5 before narrowing it to int, so a huge value cannot wrap round into a small one. Zero and negative numbers become 1, which is the same as no minimum, and anything above 4 becomes 5, which no text reaches. NULL also means no minimum; this suits a statement that binds an optional number. Text and fractional values are refused with an error, because silently reading 'abc' as 0 would hide swapped arguments, and truncating 2.9 to 2 would accept scores below what was asked.

The scorer kept beside the statement does not depend on least. It is stored under argument 1, the query, and holds what was prepared for that query, while least is passed anew on each call. A statement may therefore even take the minimum from a column, and the prepared query still serves every row. I read least before the try block, since that step calls only SQLite functions and std::clamp and throws nothing.

Two comments have to follow the code. The one on the sieve says that a text passing it is scored in full, which no longer holds for a strict call, so I reword it to say that the text is folded and scored. The test itself stays as it is: it lets through every text that could score at all, so with a higher minimum it merely admits some texts that the later steps then reject. The comment on giving up a variant also has to mention the case where near misses do not count.

I leave the sieve unaware of the minimum. It could ignore the layout variants at 3 and above and so reject a few more texts before the fold, but that would pass the threshold through more functions for a smaller gain than skipping the near misses.

A test should run on a connection that has the search hook and compare the two forms: for a set of texts and queries covering scores 0 to 4, and for minimums from -1 to 6, the three-argument result must equal the two-argument score when that is at least the minimum, and 0 otherwise. It should also pin down that NULL behaves like the two-argument form, that 'abc' and 2.5 fail the statement, and that a minimum changing from row to row gives each row its own answer.

@@ -120,7 +120,7 @@
 // bytes when it must occur and the run has all its bits, or when it may
 // miss and the run lacks no more of its characters than its allowed edits.
 // A text in which every word of some variant fits one of its runs is
-// scored in full; any other scores 0 (a text holding the whole query holds
+// folded and scored; any other scores 0 (a text holding the whole query holds
 // every word of the first variant).
 class Sieve {
  public:
@@ -407,21 +407,30 @@
   }
   const FzQuery* query() const { return q_.get(); }
 
-  int score(std::string_view text) {
+  // The score of the text when it is `least` or more, else 0. What could
+  // only score below `least` is not looked for: near misses from 2 on, the
+  // layout variants from 3 on, single words at 4.
+  int score(std::string_view text, int least = 1) {
     const FzQuery& q = *q_;
-    if (q.vars[0].empty() || !q.sieve.passes(text)) return 0;
+    if (least > 4 || q.vars[0].empty() || !q.sieve.passes(text)) return 0;
+    // Whether a near miss is possible and would count.
+    const bool near = q.anyMayMiss && least <= 1;
     uint64_t set = 0;
-    const std::string_view t(buf_.data(), fztext::fold(text, Fold::Norm, buf_, q.anyMayMiss ? &set : nullptr));
+    const std::string_view t(buf_.data(), fztext::fold(text, Fold::Norm, buf_, near ? &set : nullptr));
     if (q.whole.in(t)) return 4;
+    if (least > 3) return 0;
 
     // A variant whose words all occur scores 3 (as typed) or 2 (a layout
     // variant); one whose words all occur or nearly occur scores 1. Near
     // misses can only give 1, so they are looked for only when no variant
     // matched exactly. A variant is given up at its first missing word that
-    // cannot be a near miss here.
+    // cannot be a near miss here, or at the first of all when near misses
+    // do not count.
     int best = 0;
     std::array<bool, 3> live{};
-    for (int j = 0; j < 3; ++j) {
+    // The layout variants come after the words as typed and give 2 at most.
+    const size_t variants = least > 2 ? 1 : 3;
+    for (size_t j = 0; j < variants; ++j) {
       const auto& words = q.words[j];
       if (words.empty()) continue;
       bool all = true;
@@ -432,7 +441,7 @@
         missing_[j][k] = miss;
         if (!miss) continue;
         all = false;
-        if (!w.mayMiss || tooFar(w, set)) {
+        if (!near || !w.mayMiss || tooFar(w, set)) {
           alive = false;
           break;
         }
@@ -558,8 +567,30 @@
   Scorer scorer;
 };
 
+// Reads the least score that counts, fz's optional third argument: 1 (any
+// match) when it is left out, NULL or below 1, and 5, which no text
+// reaches, for anything above 4. False when it is no integer; the error is
+// then the function's result.
+bool leastScore(sqlite3_context* ctx, int argc, sqlite3_value** argv, int& least) {
+  least = 1;
+  if (argc < 3) return true;
+  const int type = sqlite3_value_type(argv[2]);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER) {
+    sqlite3_result_error(ctx, "fz: the least score must be an integer", -1);
+    return false;
+  }
+  // Clamped before it is narrowed, so that no large number wraps round.
+  least = static_cast<int>(std::clamp<sqlite3_int64>(sqlite3_value_int64(argv[2]), 1, 5));
+  return true;
+}
+
+// fz(text, query) is the score of the text; fz(text, query, least) is that
+// score when it is `least` or more, else 0, at less cost the higher `least`
+// is. The scorer does not depend on `least`, which may differ row by row.
 void fzSql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  (void)argc;
+  int least = 1;
+  if (!leastScore(ctx, argc, argv, least)) return;
   // No exception may unwind through SQLite's C frames.
   try {
     const std::string_view text = fzSqlText(argv[0]);
@@ -570,7 +601,7 @@
       fresh.reset(new StatementScorer{std::string(query), Scorer(fzPrep(query))});
       held = fresh.get();
     }
-    sqlite3_result_int(ctx, held->scorer.score(text));
+    sqlite3_result_int(ctx, held->scorer.score(text, least));
     // SQLite may free it at once; nothing uses it after this.
     if (fresh) {
       sqlite3_set_auxdata(ctx, 1, fresh.release(),
@@ -787,9 +818,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     db::DB::addConnectionHook([](sqlite3* conn) {
-      int rc = sqlite3_create_function_v2(conn, "fz", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                          nullptr, fzSql, nullptr, nullptr, nullptr);
-      if (rc != SQLITE_OK) logLine("fz", sqlite3_errstr(rc));
+      int rc = SQLITE_OK;
+      // A text and a query, and as a third argument the least score that counts.
+      for (const int args : {2, 3}) {
+        rc = sqlite3_create_function_v2(conn, "fz", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                        nullptr, fzSql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) logLine("fz", sqlite3_errstr(rc));
+      }
       rc = sqlite3_create_function_v2(conn, "contains", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                       containsSql, nullptr, nullptr, nullptr);
       if (rc != SQLITE_OK) logLine("contains", sqlite3_errstr(rc));
